The event queue tests do not cope well with a queue that misbehaves. While the randomised test empties the queue at the end, a wrong size goes unchecked and a wrong next time is reported but not acted on. An entry left with the wrong queued state does not stop the test either. It can then make calls that the queue's contract forbids, and a plain failure becomes a crash or a misleading trail. The interleaving test has the same trouble if the queue never reports itself empty. Both tests should stop at the first disagreement, and the randomised one should name the step.

The randomised test keeps a `std::set` beside the `EventQueue` and compares the two as it goes. That works while the queue is correct. The weakness is in what happens once the queue is wrong, which is when the test matters most. Several checks use `EXPECT_*` and carry on, and the next thing the test does may be a call whose precondition no longer holds.

Those preconditions are explicit in `event_queue.h`. `add` wants an entry that is not queued, `remove` wants one that is, and `take_next` may be called only when `next_ns()` is not `kNever`. `take_next` indexes its vector without checking, so calling it on an empty queue is undefined behaviour and not a clean failure.

The final drain is the clearest gap. Inside the main loop, the size and the next time are asserted after every step, so `take` starts from a state that has just been compared. The drain has only `take(-1)`, which expects the right `next_ns()` but ignores the outcome, and never looks at `size()`. Suppose the set holds 500 entries and the queue loses the latest one while discarding its taken front. The first 499 takes match. Then the queue is empty, `next_ns()` is `kNever`, the expectation records a failure, and the present code calls `take_next()` anyway. With the new check, the first take after the loss compares 499 with 500 and returns before touching the queue.

The second gap is the queued flag. `take` expects `taken.queued()` to be false, yet its result depends only on whether the right entry came out. If the flag stays set, the loop goes on, and when that entry is drawn again the test believes the flag and calls `remove` on something the queue no longer holds. The same applies after `remove` itself, and the path that arms an entry again does not check the flag at all between `remove` and `add`.

I want one place that says whether the queue and the set agree. A small lambda, `agrees`, expects equal sizes and an equal earliest time, with `kNever` for an empty set, and returns the combined result. `take` calls it first and gives up on a disagreement, so the precondition of `take_next` is established right where the call is made. The main loop calls it after each step in place of the two assertions, which keeps both comparisons and adds the step to their messages.

Turning the expectations inside `take` into `ASSERT_*` is not an option, because those macros return without a value and `take` returns a bool. The existing convention of returning false and letting the test body return suits this well, so I extend it: `take` now also returns false when the taken entry still claims to be queued. In the test body itself `ASSERT_*` is fine, so the flag checks around `remove` and `add` become fatal there.

The test also chooses between removing and adding by asking `entry.queued()`, which is the queue's own claim. I compare that claim with the set before acting on it. An entry keeps its `due_ns` and `order` from when it was last armed, so those two values and its address form the key to look up. An entry that was never armed has zeros for both, and its address is not in the set under any key, so the lookup correctly says no. This comparison must come after both random draws, so that the sequence of operations stays the same for the fixed seed of the generator.

Step numbers need care in the drain. Today every drain failure that carries a step says -1, which does not tell the first take from the last. If the counter outlives the main loop, the drain continues from 40000 and each take has its own number. After the drain, one more call to `agrees` covers the empty state, where it expects size 0 and `kNever`. That includes the present final check on `next_ns()`.

The interleaving test has a smaller version of the same problem. It loops until `next_ns()` is `kNever`, trusting the queue to say when to stop. It arms eight entries, the latest at 340. If `next_ns()` stayed at 340 after the eighth take, the present loop would call `take_next()` on an empty queue. Counting down from `entries.size()` bounds the loop at eight takes, and the check afterwards then fails with 340 against `kNever`. Asserting the remaining size and a real next time before each take also covers a queue that runs dry too early.

For a correct queue nothing changes in what is armed, cancelled or taken, and the expected order 3, 8, 6, 1, 2, 4, 7, 5 stays as it is. The size comparison in the drain should hold, since `size()` is the vector's size minus the count of taken entries, and `take_next` moves that count by one or clears both. Discarding the taken front probably keeps the difference, as the main loop already asserts the size after takes on the same deep pool.

I leave one behaviour alone: a failure in one pool size still ends the whole test, so later pool sizes do not run. That fits the aim, because the first disagreement is the useful one and anything after it is suspect. The extra comparisons cost a set lookup per step and a few integer comparisons, which is minor at this scale.

@@ -20,7 +20,8 @@
 // for another moment while queued (cancelled and added), some taken while others are still being
 // added: each take is the earliest queued, ties in the order armed, checked against a plain set.
 // A pool of a few entries keeps the queue shallow as the bench's is; a pool of thousands makes it
-// deep.
+// deep. The first step at which the queue and the set disagree ends the test, before the queue is
+// asked for anything it does not allow in that state.
 TEST(EventQueue, TakesEntriesEarliestFirstAndTiesInTheOrderArmedWhateverTheMix) {
   for (const std::size_t pool_size : {std::size_t{3}, std::size_t{17}, std::size_t{3000}}) {
     SCOPED_TRACE(pool_size);
@@ -32,29 +33,46 @@
     const auto unqueue = [&](EventQueue::Entry& entry) {
       queued.erase({{entry.due_ns, entry.order}, &entry});
     };
-    // False when the queue did not take the one it should have.
+    // Whether the set holds the entry, whatever the entry itself says.
+    const auto is_queued = [&](EventQueue::Entry& entry) {
+      return queued.count({{entry.due_ns, entry.order}, &entry}) == 1;
+    };
+    // False when the queue holds more or fewer entries than the set, or gives another time for
+    // the earliest.
+    const auto agrees = [&](int step) {
+      const std::uint64_t earliest =
+          queued.empty() ? EventQueue::kNever : queued.begin()->first.first;
+      EXPECT_EQ(queue.size(), queued.size()) << "step " << step;
+      EXPECT_EQ(queue.next_ns(), earliest) << "step " << step;
+      return queue.size() == queued.size() && queue.next_ns() == earliest;
+    };
+    // False when the queue did not agree with the set, and then nothing is taken, or when it did
+    // not take the one it should have or left it marked as queued.
     const auto take = [&](int step) {
+      if (!agrees(step)) return false;
       const auto [when, expected] = *queued.begin();
-      EXPECT_EQ(queue.next_ns(), when.first) << "step " << step;
       EventQueue::Entry& taken = queue.take_next();
       EXPECT_EQ(&taken, expected) << "step " << step << " at " << when.first;
-      EXPECT_FALSE(taken.queued());
+      EXPECT_FALSE(taken.queued()) << "step " << step;
       queued.erase(queued.begin());
       now = when.first;
-      return &taken == expected;
+      return &taken == expected && !taken.queued();
     };
-    for (int step = 0; step < 40'000; ++step) {
+    int step = 0;  // goes on counting while the queue is emptied
+    for (; step < 40'000; ++step) {
       const auto kind = random() % 16;
       EventQueue::Entry& entry = pool[random() % pool.size()];
+      ASSERT_EQ(entry.queued(), is_queued(entry)) << "step " << step;
       if (kind < 6 && !queued.empty()) {
         if (!take(step)) return;
       } else if (kind < 8 && entry.queued()) {
         queue.remove(entry);
-        EXPECT_FALSE(entry.queued());
+        ASSERT_FALSE(entry.queued()) << "step " << step;
         unqueue(entry);
       } else {
         if (entry.queued()) {  // armed again: moved
           queue.remove(entry);
+          ASSERT_FALSE(entry.queued()) << "step " << step;
           unqueue(entry);
         }
         // Mostly a fixed time ahead (in order), sometimes nearer (out of order) or a tie.
@@ -63,15 +81,14 @@
         entry.due_ns = at;
         entry.order = order++;
         queue.add(entry);
-        EXPECT_TRUE(entry.queued());
+        ASSERT_TRUE(entry.queued()) << "step " << step;
         queued.insert({{at, entry.order}, &entry});
       }
-      ASSERT_EQ(queue.size(), queued.size());
-      ASSERT_EQ(queue.next_ns(), queued.empty() ? EventQueue::kNever : queued.begin()->first.first);
+      if (!agrees(step)) return;
     }
-    while (!queued.empty())
-      if (!take(-1)) return;
-    EXPECT_EQ(queue.next_ns(), EventQueue::kNever);
+    for (; !queued.empty(); ++step)
+      if (!take(step)) return;
+    if (!agrees(step)) return;  // empty, and says so
   }
 }
 
@@ -91,7 +108,14 @@
     entry.expired = [&taken, name = moment.name] { taken.push_back(name); };
     queue.add(entry);
   }
-  while (queue.next_ns() != EventQueue::kNever) queue.take_next().expired();
+  // As many takes as entries armed, so a queue that never says it is empty fails below.
+  for (std::size_t left = entries.size(); left != 0; --left) {
+    ASSERT_EQ(queue.size(), left);
+    ASSERT_NE(queue.next_ns(), EventQueue::kNever) << left << " left";
+    queue.take_next().expired();
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.next_ns(), EventQueue::kNever);
   EXPECT_EQ(taken, (std::vector<int>{3, 8, 6, 1, 2, 4, 7, 5}));
 }
 
